The math cache limits how many parse results and prepared formulas it keeps, but not how much memory they take. A few hundred very large formulas can therefore stay in memory for the life of the process, even though only the latest are in use. Each of the two maps should also have a memory bound, based on an estimate of what its entries keep alive, and drop its least recently used entries first. The newest entry must stay cached however large it is. Ordinary formulas should still be cached up to the existing limit of 256. Parsing a dropped formula again may give a new result object.

Today the only thing that makes `Lru::get` evict is the entry count: the loop runs while `_order.size()` is above `MathCache::kLimit`, which is 256. That bound treats a formula of three symbols and one of many thousand nodes as equal. A parse result owns its whole node tree, and a `Node` is a big struct, 352 bytes according to the comment on the node storage. So the count says very little about how much memory a map holds.

Take trees of 100,000 nodes, which is the order of magnitude that the parser's default `kMaxNodes` allows. One such tree needs about 35.2 MB for its nodes. Under the present loop, 256 different ones all stay, which is roughly 9 GB of nodes that can only leave when newer formulas push them out or `clear` empties the map. With a bound of 64 MiB, or 67,108,864 bytes, the first one fits. Adding the second takes the total to about 70.4 MB, so the first is evicted and one remains.

At the other end, the existing widget test fills the parse map with short sources such as `x_{0}` and expects exactly `kLimit` entries afterwards. Such a formula probably has fewer than ten nodes, so with its text it stays under 4 KB, and 256 of them stay under 1 MiB. The byte bound is nowhere near that, and the count remains the limit that decides. In general, the byte bound only takes over when the entries average more than 256 KiB, which is 64 MiB divided by 256.

For the estimate I use the number of nodes times `sizeof(latex::Node)`, plus the source text at two bytes per code unit. Both come straight from the `ParseResult` accessors without a walk over the tree. Strings and array bodies that nodes keep on the heap are not counted, so the figure is an approximation and the comment has to say so. Counting the text matters because a long `\text{...}` can have few nodes and still be large.

The parse map alone is not enough. The layout map's key holds the parse result as well, so a result that the parse map evicts stays alive for as long as a prepared formula refers to it. Bounding only the first map would then free little. I therefore give `Lru` a fourth template parameter that estimates an entry, and both maps use it, each with its own budget. In the worst case, where the two maps hold different results, the two budgets add up to 128 MiB of estimated bytes.

For a prepared formula I charge the parse result in its key and leave out the layout. `PreparedFormula` lays itself out on `layoutAt`, and `prepareFormula` performs no layout, so at the moment of storing there is nothing to measure yet. Two prepared formulas with different options for one result are each charged for it. That overstates the shared tree, but each of them has its own engine and layout, so erring in that direction is reasonable. `prepared` accepts any pointer today, including a null one, so the estimate returns 0 for null and does not dereference it.

Another way would be to drop the layouts of a parse result at the moment it is evicted. That ties the two maps together, and it also throws away prepared formulas that a widget still asks for, because `math_widget.cpp` keeps its `_result` and passes it to `prepared` again. Lowering `kLimit` is no answer either: it would hurt pages with many small formulas, and it would still not bound the large ones.

A single entry may exceed 64 MiB on its own. If the loop evicted it too, every lookup of that formula would miss and do the whole work again, which is the worst case for a cache. The byte condition therefore applies only while more than one entry is held, so the newest one always survives. The next insertion removes it, as it is then the front of the list. The cost is that a huge formula displaces the small ones older than it, and they are parsed again when they are next needed. Callers hold shared pointers, and `get` returns a copy, so an eviction never invalidates what they already have.

The running total has to match the list exactly. I add an entry's estimate once it is in both containers, subtract it just before the front node goes, and set the total to zero in `clear`. Since the estimate is computed again at eviction, it must not change in between. The results are held as pointers to const and nodes are immutable once added, so that holds. A hit only relinks a node and does not affect the total. An exception from `compute` happens before any of this, so the total stays correct then as well.

A test should pin down three things. Several formulas that together exceed the budget must leave `parses()` below `kLimit`, with the newest still returning the same pointer. One formula above the budget must be returned from the cache on a second call, without a rise in `parseMisses()`. After `clear`, 256 short formulas must fit again, which would fail if the total were not reset after large ones. The existing checks on `parses()` and `preparedCount()` use small formulas as far as I know, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Memoises the two steps a formula goes through before drawing, parsing its source and preparing
  * it for layout, in two process-wide least-recently-used maps. A caller takes a result from
- * parse() and hands that same pointer to prepared(), whose key compares it by address. The maps
- * and the miss counter are plain statics without a lock, so calls belong on one thread.
+ * parse() and hands that same pointer to prepared(), whose key compares it by address. Each map is
+ * bounded by its number of entries and by the estimated bytes they keep alive. The maps and the
+ * miss counter are plain statics without a lock, so calls belong on one thread.
  */
 #include "kiv_latex_ui/math_cache.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
+// The estimated bytes one map may hold. 256 entries reach it at 256 KiB each, so for ordinary
+// formulas the entry limit is the one that decides.
+constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+
+// Roughly what keeping a parse result alive costs: its nodes and its source text. What the nodes
+// hold on the heap is left out, as counting it would take a walk over the tree.
+qsizetype resultBytes(const ParseResult* result) {
+    if (!result) return 0;
+    return result->tree().size() * qsizetype(sizeof(latex::Node)) +
+           result->source().input().size() * qsizetype(sizeof(QChar));
+}
+
 // An insertion-ordered map kept as a least-recently-used cache: a hit moves to the recent end.
-template <typename K, typename V, typename Hash>
+// Bytes estimates the size of an entry; it is asked again at eviction and must answer the same.
+template <typename K, typename V, typename Hash, typename Bytes>
 class Lru {
   public:
     // Returns a copy of the value, so a later eviction cannot pull it away from the caller.
@@ -34,9 +48,13 @@
         V value = compute();
         _order.emplace_back(key, value);
         _index.emplace(key, std::prev(_order.end()));
-        // With 256 entries held, a new one makes 257 and the front, the least recently used, goes.
+        _bytes += bytesOf(_order.back());
+        // The front, the least recently used, goes while there are more than 256 entries or too
+        // many bytes. The newest entry stays even when it is over the byte limit by itself: a
+        // formula that is never kept would be computed again at every call.
         // The index entry is erased first because its key is read from that front node.
-        while (int(_order.size()) > MathCache::kLimit) {
+        while (int(_order.size()) > MathCache::kLimit || (_order.size() > 1 && _bytes > kMaxBytes)) {
+            _bytes -= bytesOf(_order.front());
             _index.erase(_order.front().first);
             _order.pop_front();
         }
@@ -46,9 +64,13 @@
     void clear() {
         _index.clear();
         _order.clear();
+        _bytes = 0;
     }
 
   private:
+    static qsizetype bytesOf(const std::pair<K, V>& entry) { return Bytes{}(entry.first, entry.second); }
+
+    qsizetype _bytes = 0;  // the sum of bytesOf over _order
     std::list<std::pair<K, V>> _order;
     std::unordered_map<K, typename std::list<std::pair<K, V>>::iterator, Hash> _index;
 };
@@ -81,12 +103,28 @@
     }
 };
 
-Lru<ParseKey, std::shared_ptr<const ParseResult>, ParseKeyHash>& parseMap() {
-    static Lru<ParseKey, std::shared_ptr<const ParseResult>, ParseKeyHash> m;
+struct ParseBytes {
+    qsizetype operator()(const ParseKey&, const std::shared_ptr<const ParseResult>& result) const {
+        return resultBytes(result.get());
+    }
+};
+// A prepared formula is laid out only after it is stored, so its layout cannot be measured here:
+// the entry counts as the parse result that its key keeps alive.
+struct LayoutBytes {
+    qsizetype operator()(const LayoutKey& k, const std::shared_ptr<PreparedFormula>&) const {
+        return resultBytes(k.result.get());
+    }
+};
+
+using ParseMap = Lru<ParseKey, std::shared_ptr<const ParseResult>, ParseKeyHash, ParseBytes>;
+using LayoutMap = Lru<LayoutKey, std::shared_ptr<PreparedFormula>, LayoutKeyHash, LayoutBytes>;
+
+ParseMap& parseMap() {
+    static ParseMap m;
     return m;
 }
-Lru<LayoutKey, std::shared_ptr<PreparedFormula>, LayoutKeyHash>& layoutMap() {
-    static Lru<LayoutKey, std::shared_ptr<PreparedFormula>, LayoutKeyHash> m;
+LayoutMap& layoutMap() {
+    static LayoutMap m;
     return m;
 }
 int misses = 0;
